The composer's microphone button promises that hold-to-talk and tap-to-latch work wherever the pointer is let go, but the tests check this weakly. Off-button releases use one point and arrive without the pointer ever travelling there, the second tap is always let go on the button, and in the latch test the words come before the tap ends. Cover both gestures for releases on the button, just past its edge, and far away. Also cover words heard after a tap, a hold following a latched message, and sliding off the button and back. Keep the existing checks.

The two gesture tests claim more than they exercise. `ATapLatchesAndTheNextTapSendsWhereverThePointerIsLetGo` says "wherever" in its name, yet it lets the first tap go at `outside()` and performs the second with `QTest::mouseClick` at `inside()`. `AHoldSendsOnReleaseEvenOffTheButton` uses `outside()` as well. That helper returns the single point (-40, -30), so every release off the button in these two tests happens at one spot, above and to the left.

The way the pointer gets there is also unrealistic. A press at the button's centre is followed by a release at (-40, -30), and no move event is delivered in between. A real hand produces moves with the left button held. Qt treats those moves as meaningful: when the pointer leaves a pressed `QAbstractButton` it emits `released()`, and when the pointer returns it emits `pressed()` again. A composer that listened to those signals could stop too early, and these tests never take the path that would show it.

The third gap is the order of events in the latch test. It calls `hear("call the doctor")` before the mouse release, so the words arrive while the button is still down. Someone who taps to talk speaks after the tap. What the test proves after the tap is that the phase is still `Listening`, not that words heard then reach the field and are sent.

I want the place of release to be an input, with the same gestures run for each place. A loop inside each test would share one composer, one voice object and one `sent` list across all the places, so a failure at one place could disturb the next. GoogleTest's value-parameterised tests give every place a fresh fixture and put its name in the test name, so I derive `ComposerVoiceLetGo` from `ComposerVoice` and `WithParamInterface`.

Each place is a name plus a function from the button's rectangle to a point, because the button's size is known only once the view exists. There are four: the centre, one pixel past the right edge, the existing point (-40, -30), and 2000 pixels past the right edge. The fixture resizes the view to 700 pixels wide, so that last point is outside the window. The one-pixel case matters because that is where an off-by-one hit test would show.

The point past the edge can be checked by hand. For a button rectangle 32 pixels wide and 32 high, `right()` is 31 and the centre is (15, 15), so the release lands at (32, 15), the first column outside. The centre case lands at (15, 15). The present hold test uses neither: it always releases at (-40, -30), whatever the button's size.

For the travel I send a `QMouseEvent` of type `MouseMove` straight to the button, with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. `QTest::mouseMove` looks simpler, but depending on the Qt version it works by moving the system cursor, and then the event's arrival and its button state depend on the platform plugin. A directly sent event says exactly what the test means. It needs the `QMouseEvent` header.

Every release in the helper then goes through the same two steps, a move to the point and a release at it. For a hold let go at (-40, -30), the button receives a press and a release under the present lines. Under the new ones it receives a press, a move to (-40, -30) with the left button down, and then the release. The expected result is the same in both: `sent` holds the one string "tomorrow" and the phase is `Idle`.

Sliding deserves its own case, and the check there needs care. `VelmorVoice` has a `kFinishAfterRelease` of 0.6 seconds, so after an unwanted end the phase would probably still read `Listening` for a moment. Looking at the phase right after the move would therefore prove little. I call `later()` after each slide, which takes the fake clock past that finish, and only then expect `Listening` and an empty `sent`. The case slides off and back, holds on, and lets go over the button.

For words after the tap, the new case presses, lets go, and only then hears "call the doctor". It expects the text in the field, and after the second tap it expects exactly that one sentence in `sent`. It does not replace the present order, because words can also begin while the button is still down. The existing latch test keeps its early `hear` and all of its checks, with the second tap now let go at the chosen place too.

The same case continues with one more press, because `VelmorChatComposer` remembers whether a tap latched the microphone. A latch left set after sending would make the next press behave as a second tap. So I press again, expect `Listening`, hold longer than a tap, let go, and expect `Idle`. I do not feed words into this last session: the fixture's `sendDraft` probably leaves the draft in place here, and how new words join an old draft is not what this case is about.

Timing is the one fragile part. A tap must be shorter than `kTapMs`, which is 350 milliseconds of real time, and the slide adds one event and one round of event processing inside that window. That is small beside what the latch test already does between press and release, namely hearing words and updating the field. A hold keeps the existing wait of `kTapMs + 50`, so 400 milliseconds. The parameterised cases add a few seconds in total, which I accept.

The repeated press, wait and release sequences move into small fixture helpers, and the other tests that drive the button by hand use them where they fit: the sentence sent as a turn, the ring test, and the press after the microphone comes back. This keeps a single description of what a press or a release is. Their assertions do not change. The releases in the first two gain a move to the button's centre, where the pointer already is, so it should have no effect.

The test names do change: the latch and hold cases now belong to the parameterised suite and carry the place as a suffix. Any filter that selects them by their old full names still has to be checked. I also give the place type a `PrintTo`, since GoogleTest would otherwise print it as raw bytes containing pointers, which vary between runs and say nothing in a failure. The composer itself stays untouched, and I expect it to satisfy every new check, since its `micPress` and `micRelease` take no position.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QToolButton>
@@ -70,6 +71,25 @@
     QPoint inside() { return button()->rect().center(); }
     // Where the pointer is let go after the button moved away under it, or after it slid off.
     QPoint outside() { return QPoint(-40, -30); }
+    void press() {
+        QTest::mousePress(button(), Qt::LeftButton, {}, inside());
+        settle();
+    }
+    // Moves the pointer to `at` with the mouse button held. Sent to the microphone button itself, as
+    // the window system does while a press lasts, wherever the pointer is.
+    void slideTo(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(button()->mapToGlobal(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button(), &move);
+        settle();
+    }
+    // Lets go at `at`, the pointer having travelled there first.
+    void letGo(QPoint at) {
+        slideTo(at);
+        QTest::mouseRelease(button(), Qt::LeftButton, {}, at);
+    }
+    // Makes the press last longer than a tap (an input of the test, not a wait for state).
+    void holdOn() { QTest::qWait(VelmorChatComposer::kTapMs + 50); }
     void hear(const std::string& words) {
         speech->give(SpeechResult{words, false, std::nullopt});
         settle();
@@ -82,11 +102,10 @@
     // Held, `words` heard and let go: what is sent goes out as a chat turn, as in the app.
     void sayAsATurn(const std::string& words) {
         throughModel = true;
-        QTest::mousePress(button(), Qt::LeftButton, {}, inside());
-        settle();
+        press();
         hear(words);
-        QTest::qWait(VelmorChatComposer::kTapMs + 50);  // a hold (an input of the test)
-        QTest::mouseRelease(button(), Qt::LeftButton, {}, inside());
+        holdOn();
+        letGo(inside());
         later();
     }
 };
@@ -140,8 +159,7 @@
     };
     EXPECT_LE(largestDifference(shown(whole), drawnBox(box->size(), 0), whole), 1);
 
-    QTest::mousePress(button(), Qt::LeftButton, {}, inside());
-    settle();
+    press();
     ASSERT_EQ(voice->phase(), VelmorVoice::Phase::Listening);
     ASSERT_TRUE(mic->tap);
     const QPoint top(box->width() / 2, 0);
@@ -171,32 +189,89 @@
         EXPECT_LE(largestDifference(image, expected, region.subtracted(corners)), 2);
         EXPECT_LE(largestDifference(image, expected, region.intersected(corners)), 16);
     }
-    QTest::mouseRelease(button(), Qt::LeftButton, {}, inside());
-    later();
-}
-
-TEST_F(ComposerVoice, ATapLatchesAndTheNextTapSendsWhereverThePointerIsLetGo) {
-    QTest::mousePress(button(), Qt::LeftButton, {}, inside());
-    settle();
+    letGo(inside());
+    later();
+}
+
+// A place where the pointer is let go, in the button's own coordinates.
+struct LetGo {
+    const char* name;
+    QPoint (*at)(const QRect& button);
+};
+void PrintTo(const LetGo& place, std::ostream* os) { *os << place.name; }
+
+// The button's gestures, run once for each place of letting go.
+class ComposerVoiceLetGo : public ComposerVoice, public ::testing::WithParamInterface<LetGo> {
+protected:
+    QPoint place() { return GetParam().at(button()->rect()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, ComposerVoiceLetGo,
+    ::testing::Values(
+        LetGo{"OverTheButton", [](const QRect& r) { return r.center(); }},
+        LetGo{"JustPastItsEdge", [](const QRect& r) { return QPoint(r.right() + 1, r.center().y()); }},
+        LetGo{"AboveAndLeft", [](const QRect&) { return QPoint(-40, -30); }},
+        LetGo{"BeyondTheWindow", [](const QRect& r) { return QPoint(r.right() + 2000, r.center().y()); }}),
+    [](const ::testing::TestParamInfo<LetGo>& info) { return std::string(info.param.name); });
+
+TEST_P(ComposerVoiceLetGo, ATapLatchesAndTheNextTapSends) {
+    press();
     EXPECT_EQ(voice->phase(), VelmorVoice::Phase::Listening);
     hear("call the doctor");
     EXPECT_EQ(view->field()->toPlainText(), "call the doctor");
-    QTest::mouseRelease(button(), Qt::LeftButton, {}, outside());  // a tap: listening goes on
+    letGo(place());  // a tap: listening goes on
     later();
     EXPECT_EQ(voice->phase(), VelmorVoice::Phase::Listening);
-    QTest::mouseClick(button(), Qt::LeftButton, {}, inside());  // the second tap sends
+    press();  // the second tap sends
+    letGo(place());
     later();
     EXPECT_EQ(voice->phase(), VelmorVoice::Phase::Idle);
     EXPECT_EQ(sent, std::vector<std::string>{"call the doctor"});
 }
 
-TEST_F(ComposerVoice, AHoldSendsOnReleaseEvenOffTheButton) {
-    QTest::mousePress(button(), Qt::LeftButton, {}, inside());
-    settle();
+// After a tap the words come with no button held. Once they are sent the latch is gone: the next
+// press is a hold again, ended by its release.
+TEST_P(ComposerVoiceLetGo, WordsHeardAfterTheTapAreSentAndTheLatchGoes) {
+    press();
+    letGo(place());
+    hear("call the doctor");
+    EXPECT_EQ(view->field()->toPlainText(), "call the doctor");
+    press();
+    letGo(place());
+    later();
+    EXPECT_EQ(voice->phase(), VelmorVoice::Phase::Idle);
+    EXPECT_EQ(sent, std::vector<std::string>{"call the doctor"});
+    press();
+    EXPECT_EQ(voice->phase(), VelmorVoice::Phase::Listening);
+    holdOn();
+    letGo(place());
+    later();
+    EXPECT_EQ(voice->phase(), VelmorVoice::Phase::Idle);
+}
+
+// Only the release ends a hold: the pointer may leave the button and come back meanwhile.
+TEST_F(ComposerVoice, SlidingOffTheButtonAndBackKeepsListening) {
+    press();
     hear("tomorrow");
-    // A hold: the press lasts longer than a tap (an input of the test, not a wait for state).
-    QTest::qWait(VelmorChatComposer::kTapMs + 50);
-    QTest::mouseRelease(button(), Qt::LeftButton, {}, outside());
+    for (const QPoint at : {outside(), inside()}) {
+        slideTo(at);
+        later();  // an end begun by the slide would be finished by now
+        EXPECT_EQ(voice->phase(), VelmorVoice::Phase::Listening);
+        EXPECT_TRUE(sent.empty());
+    }
+    holdOn();
+    letGo(inside());
+    later();
+    EXPECT_EQ(voice->phase(), VelmorVoice::Phase::Idle);
+    EXPECT_EQ(sent, std::vector<std::string>{"tomorrow"});
+}
+
+TEST_P(ComposerVoiceLetGo, AHoldSendsOnRelease) {
+    press();
+    hear("tomorrow");
+    holdOn();
+    letGo(place());
     later();
     EXPECT_EQ(voice->phase(), VelmorVoice::Phase::Idle);
     EXPECT_EQ(sent, std::vector<std::string>{"tomorrow"});
@@ -212,8 +287,7 @@
     EXPECT_EQ(note->text(), "No microphone found. Typing still works.");
     // The tap latched nothing: with a microphone back, the next press listens.
     mic->format = {1, 16000};
-    QTest::mousePress(button(), Qt::LeftButton, {}, inside());
-    settle();
+    press();
     EXPECT_EQ(voice->phase(), VelmorVoice::Phase::Listening);
     EXPECT_FALSE(note->isVisible());
 }
